The scale and rate of a stream header are unsigned 32-bit values, but a compressed movie mishandles either one above 2,147,483,647: the frame duration turns negative, although the pair may describe a normal speed such as 30 frames a second. Such headers should give the encoder the frame rate they state, or the closest one it can hold. Headers with smaller values should keep their present timing.

Begin builds the encoder's time base by raising a zero scale or rate to 1 and casting each value to int. The lower end is therefore covered, but the upper end is not. StreamHeader declares both fields as uint32_t, while AVRational holds two ints, so any value above INT32_MAX wraps to a negative number. Take scale 100,000,000 and rate 3,000,000,000, which is exactly 30 frames a second. The present lines make the time base 100,000,000 / -1,294,967,296, and framerate, which is the same fraction inverted, is negative as well. The library probably refuses to open an encoder with such a time base, so the caller would learn that the codec is unavailable when only the notation of the rate is unusual.

The ratio is what matters, not the two numbers, so the fraction should be reduced rather than each field clamped. Clamping the rate to INT32_MAX in that example would give about 21.5 frames a second, which is silently wrong. Halving both values would always make them fit, but it drops the low bit, and that is a large error when the scale is small: 3 / 3,000,000,000 would become 1 / 1,500,000,000 instead of 1 / 1,000,000,000. av_reduce from libavutil does the right thing. It divides by the common factor and, if the result is still too large, picks a close fraction within the limit I give it. The example then becomes 1/30, and 100,100,000 / 3,000,000,000 becomes 1001/30000.

I don't want to reduce every header. A pair such as 1,000,000 / 30,000,000 fits today and reaches the encoder with those numbers, and reducing it could alter what ends up in the movie's header for no benefit. So a pair in which both values fit is returned as it is, after the same raising of zeros as before, and av_reduce only sees pairs that overflow.

One corner needs care. With scale 1 and rate 4,294,967,295, the nearest fraction that av_reduce finds can be zero, because the smallest positive one available, 1/2,147,483,647, is about twice the true duration. A zero time base is as useless as a negative one, so in that case I use 1/INT32_MAX, the shortest duration that two ints can express. The opposite extreme, a huge scale over rate 1, only needs the numerator limited, and the denominator stays at 1.

The conversion fits best in a small helper next to the other translations of caller settings, with Begin simply assigning its result. framerate keeps being derived from time_base, so the two cannot disagree. A test should open a compressed stream with 100,000,000 / 3,000,000,000, write a few frames and check that the file reports 30 frames a second. It should also pin the default 1 / 30, a zero in either field, and the pair 1 / 4,294,967,295, for which the time base should come out positive.

@@ -49,6 +49,24 @@
     else if (handler == FourCC('D', 'I', 'V', '3')) out = {"msmpeg4", AV_PIX_FMT_YUV420P, false};
     else return false;
     return true;
+}
+
+// The length of one frame, scale / rate seconds, as a fraction of two ints: scale 1 and rate 30
+// give 1/30 s. A zero in either is raised to 1 so that the fraction stays valid.
+AVRational FrameTime(uint32_t scale, uint32_t rate) {
+    const int64_t num = std::max<uint32_t>(scale, 1);
+    const int64_t den = std::max<uint32_t>(rate, 1);
+    // A pair that fits is passed on with the caller's own numbers, not reduced.
+    if (num <= INT32_MAX && den <= INT32_MAX) return AVRational{static_cast<int>(num), static_cast<int>(den)};
+    // The header's fields are unsigned and may exceed an int, where a cast would turn them
+    // negative. Only their ratio counts: 100,000,000 / 3,000,000,000 becomes 1/30. A ratio that
+    // cannot be reduced far enough is replaced by a close one.
+    AVRational time{0, 1};
+    av_reduce(&time.num, &time.den, num, den, INT32_MAX);
+    // 1 / 4,294,967,295 is nearer to zero than to the shortest time two ints can express, but a
+    // frame has to last some time.
+    if (time.num == 0) time = AVRational{1, INT32_MAX};
+    return time;
 }
 
 // Quality 0..10000 (10000 best) as a quantiser 31..2; the default is a good one.
@@ -173,10 +191,8 @@
     encoder_->width = format_.width;
     encoder_->height = format_.height;
     encoder_->pix_fmt = setup_.pixels;
-    // One unit is one frame, scale / rate seconds: scale 1 and rate 30 give 1/30 s. A zero in
-    // either is raised to 1 so that the fraction stays valid.
-    encoder_->time_base = AVRational{static_cast<int>(std::max<uint32_t>(header.scale, 1)),
-                                     static_cast<int>(std::max<uint32_t>(header.rate, 1))};
+    // One unit is one frame, so the time stamps simply count the pictures.
+    encoder_->time_base = FrameTime(header.scale, header.rate);
     encoder_->framerate = AVRational{encoder_->time_base.den, encoder_->time_base.num};
     encoder_->codec_tag = options.handler;
     // Without B-frames the packets leave the encoder in the order they are shown. AVI stores no
